The reply-wait scenario tests rest on a fake serial line that misbehaves when its reply is read in pieces. Every piece starts with the frame header again, and a very small read writes past the space the reader offered. The cases that expect a reply also run on whatever reply flag, receive buffer and status text the previous exchange left, so an old result could pass for a new one. Please make the fake deliver one correct frame whatever the read size, and make each timed exchange prove its own reply. Cover reads in pieces with a test.

DelayedReply::read works only when the caller takes the whole reply in one call. It computes n as the smaller of pending_ and max, fills n bytes with zeros, and then sets out[1] to 0xAA and out[3] to 5 unconditionally. Those two assignments know nothing about how much of the frame has already gone out, and nothing about whether n reaches that far.

Suppose a reader asks for 7 bytes at a time. The first call returns 00 AA 00 05 00 00 00, which is right. The second call should return bytes 7 to 13 of the frame, which are all zero, but it returns 00 AA 00 05 00 00 00 again. The reader ends up with a header in every piece, and a decoder that searches for a frame start could lock onto the wrong place. The count is still right, because pending_ falls by n each time, so a check on the number of bytes does not notice.

Now suppose max is 1. Then n is 1 and only out[0] belongs to the read, yet out[1] and out[3] are still written. Those bytes lie outside the space the caller offered. The Backend interface says that read moves arrived bytes into out and returns how many, so writing beyond max breaks that contract. The serial layer probably reads with a larger buffer today, which would explain why the fake gets by, but a test should not depend on that choice.

I want the frame to exist once, as data, and read to copy the part that is still owed. A constant array of kFrameSize bytes holds the command reply, with the sync word 0x00AA, the type 5 and zeros after that. Since pending_ counts the bytes not yet delivered, the next byte always sits pending_ places before the end of the array. Copying n bytes from there needs no extra position member. With max 7, the second call starts at index 7 and returns seven zeros. With max 1, exactly one byte is written per call.

I could instead keep the fill and guard the two header assignments with conditions on pending_ and n. That would handle a read of 7, but a read of 1 would need the offset of each header byte compared with the current position, which amounts to copying from an array by hand. The array is shorter, and it also gives a test something to compare the received bytes with.

The second weakness is in SendAndWait. It builds the frame, writes it and calls WaitRxFull without first clearing rx_flag. The protocol description in frames.h tells a sender to set rx_flag to 0 before ComWrt. After a case whose reply was taken, the flag is 1, and a following case that also expects 1 could be satisfied by that leftover. Something in reopening the port or in the wait itself probably resets it, but the helper should not lean on that. I clear rx_flag there, together with szStatus and szReadBuf, so what the caller finds afterwards belongs to this exchange.

With clean state, the loop can say more about a taken reply. Besides the flag, it checks that szStatus is not the time-out text, and that ReadBufWord(0) is 0x00AA and ReadBufWord(2) is 5. Because the buffer is zeroed before each send, a case that returned early on a stale flag would read 0 at both offsets and fail. I compare the status with the time-out text rather than requiring it to be empty, because the taken path is not promised to leave it blank.

For the late case I add nothing beyond the flag, and the check after the loop still requires the time-out text. That check becomes stronger, because the text is cleared before the last exchange and can no longer be a remnant of start-up. I deliberately do not assert that szReadBuf stays empty in that case. The reply falls due right next to the deadline, and whether its bytes get decoded in the final pass is a detail that WaitRxFull does not promise.

The piecewise behaviour needs its own test, since the port may never read in small pieces. It drives a DelayedReply directly with read sizes of 1, 7 and 36. Before the due time a read must return 0. After RunFor(0.02), which is past the delay of 0.01 s, repeated reads must build up exactly the reply frame, and nextArrival must then be kNever. The size 7 matters because 36 is not a multiple of it, so the last piece is a single byte.

The timing rules of the fake stay as they are: a write still sets due_ to Timer() plus delay_, and read still returns 0 while Timer() is below due_. The new array type and fixed-width bytes are used by name, so I include their standard headers directly. No production code is involved, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The reply wait: a reply exactly at the time-out is still taken, a later
 // one is not; a suspended receive callback sets nothing.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "com232/frames.h"
 #include "com232/line.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The one frame the fake line sends: sync 0x00AA, type 5 (a command reply), the rest zero.
+constexpr std::array<std::uint8_t, kFrameSize> kCommandReply = {0x00, 0xAA, 0x00, 0x05};
+
 // Answers each write with a 36-byte command reply `delay` seconds later.
 class DelayedReply : public qx::com::Backend {
  public:
@@ -27,16 +32,15 @@
   // pending.
   int write(const std::uint8_t*, int count) override {
     due_ = Timer() + delay_;
-    pending_ = 36;
+    pending_ = static_cast<int>(kCommandReply.size());
     return count;
   }
   int read(std::uint8_t* out, int max) override {
     // Before the due time nothing is readable, so the reply arrives all at once at due_.
     if (pending_ == 0 || Timer() < due_) return 0;
-    int n = std::min(pending_, max);
-    std::fill(out, out + n, 0);
-    out[1] = 0xAA;
-    out[3] = 5;  // a command reply
+    // A reader with less room than that takes it in pieces, each going on where the last ended.
+    const int n = std::min(pending_, max);
+    std::copy_n(kCommandReply.end() - pending_, n, out);
     pending_ -= n;
     return n;
   }
@@ -50,7 +54,12 @@
 };
 
 // Sends one command frame on COM 1 and returns the reply flag that WaitRxFull leaves.
+// The flag, the receive buffer and the status are cleared first, so that what the caller finds
+// afterwards comes from this exchange and not from an earlier one.
 std::int32_t SendAndWait() {
+  Session().rx_flag = 0;
+  Session().szStatus.clear();
+  Sensor().szReadBuf.fill(0);
   FillTxBuf(5, 0, Sensor().pp.data());
   ComWrt(1, Sensor().szWriteBuf.data(), 36);
   return WaitRxFull();
@@ -72,6 +81,12 @@
     qx::com::setBackendFactory(1, [c](int) { return std::make_unique<DelayedReply>(c.delay); });
     ASSERT_EQ(InitRS232(1, 1), 0);
     EXPECT_EQ(SendAndWait(), c.flag) << c.delay;
+    if (c.flag == 1) {
+      // A reply that was taken is in the receive buffer, and no time-out was reported.
+      EXPECT_NE(Session().szStatus, "Timeout-RS-232...") << c.delay;
+      EXPECT_EQ(ReadBufWord(0), 0x00AA) << c.delay;
+      EXPECT_EQ(ReadBufWord(2), 5) << c.delay;
+    }
   }
   // Only the last case times out, and it leaves the time-out text in szStatus.
   EXPECT_EQ(Session().szStatus, "Timeout-RS-232...");
@@ -100,4 +115,28 @@
   EXPECT_EQ(Session().rx_flag, 1);
 }
 
+// The fake line itself: read through a small buffer, its reply is still one frame, sent once.
+TEST_F(Scenario, DelayedReplyReadInPiecesIsOneFrame) {
+  withSensor = false;
+  Boot();
+  const std::array<std::uint8_t, kFrameSize> request{};
+  for (int piece : {1, 7, 36}) {
+    DelayedReply line(0.01);
+    ASSERT_EQ(line.write(request.data(), 36), 36);
+    std::array<std::uint8_t, kFrameSize> got{};
+    got.fill(0xEE);
+    // Not due yet.
+    EXPECT_EQ(line.read(got.data(), piece), 0) << piece;
+    RunFor(0.02);
+    int taken = 0;
+    while (taken < 36) {
+      const int n = line.read(got.data() + taken, std::min(piece, 36 - taken));
+      ASSERT_GT(n, 0) << piece;
+      taken += n;
+    }
+    EXPECT_EQ(got, kCommandReply) << piece;
+    EXPECT_EQ(line.nextArrival(), qx::clock::kNever) << piece;
+  }
+}
+
 }  // namespace
